The failure box benchmark reports one average over its run, so the cost of the first failure disappears among the repeats that follow it. A real program usually fails once, so that first time matters most. Report it separately from the average of the later failures, and leave the existing timing unchanged.

BM_ThrowToFailureBox passes the interval from raised to g_boxShown to SetIterationTime on each pass, and the registration fixes the run at 50 iterations with manual time. The library therefore prints the mean over those 50 failures. That mean treats them as interchangeable, which they probably are not: the first one likely pays for work that later ones find already done, such as creating the first window or loading data for the report. A user of a failing program typically meets exactly that first case.

I keep the measured interval as it is and attach two user counters to the result, first_ms and later_ms. Lowering the iteration count to 1 would expose the first failure, but it would lose the steady figure that is useful for comparing changes. An unmeasured warm-up failure before the loop would do the opposite and hide the interesting value completely. Counters keep the main figure comparable with earlier results and need no second ReporterSession. I put the unit in the counter names because the time unit set on the registration does not apply to counters.

Suppose the first box takes 400 ms and each of the other 49 takes 20 ms. At present the only figure is 27.6 ms, which describes neither case. With the counters the main figure is still 27.6 ms, while first_ms is 400 and later_ms is 20. If all 50 take 20 ms, all three figures are 20, which shows that there is no first-failure cost.

The later average divides by the number of failures minus one, so a run with a single iteration must leave later_ms out instead of dividing by zero. "First" means first in the run: if the benchmark is repeated within one process, only the first repetition starts cold, and the comment at the top should speak of the run for that reason. A check of the output should find both counters with 50 iterations, and the main time should equal first_ms plus 49 times later_ms, divided by 50, up to rounding.

@@ -1,7 +1,9 @@
 // \brief Failure handling from the throw to the failure box on the screen: an exception raised in
 // the GUI thread, handed to Kestrix, handled on its handler thread (failure object, phases, the
 // bug report started and saved) and shown in the failure box, which the benchmark
-// then answers with "continue application". Timed is the throw up to the box being shown.
+// then answers with "continue application". Timed is the throw up to the box being shown. The
+// counters split that time: `first_ms` is the run's first failure, the one a program's user
+// usually meets, and `later_ms` the mean of the failures after it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,6 +54,9 @@
         state.SkipWithError("the reporter is not enabled");
         return;
     }
+    int failures = 0;
+    double firstSeconds = 0;
+    double laterSeconds = 0;
     for (auto _ : state) {
         const Clock::time_point raised = Clock::now();
         try {
@@ -59,7 +64,18 @@
         } catch (...) {
             kestrix::HandleException({.Exception = std::current_exception()});
         }
-        state.SetIterationTime(std::chrono::duration<double>(g_boxShown - raised).count());
+        const double seconds = std::chrono::duration<double>(g_boxShown - raised).count();
+        state.SetIterationTime(seconds);
+        if (failures == 0) {
+            firstSeconds = seconds;
+        } else {
+            laterSeconds += seconds;
+        }
+        ++failures;
+    }
+    state.counters["first_ms"] = firstSeconds * 1000;
+    if (failures > 1) {
+        state.counters["later_ms"] = laterSeconds * 1000 / (failures - 1);
     }
     std::filesystem::remove_all(folder);
 }
